The BindTags tests never exercise a tag whose value cannot be computed. Every rule they use always returns a value, although the TVTagRule contract allows a rule to return nothing, and the whole statement must then fail. Please cover such a tag when it stands bare, as a complete quoted literal, inside a longer literal, and before or after another bound tag. Each statement should bind when the value is available, and otherwise report an error and return no SQL. The same tag in a comment or a double-quoted identifier should stay as text and cause no failure.

The rules that these tests pass to BindTags have a common limitation: each callback always produces a value. The simple helper captures a fixed QString and returns it, and the parameterised rule for <#INBOXMESSAGEPARSING# returns "field " followed by whatever parameter it receives. The callback's return type is std::optional<QString>, but the empty state of that optional never occurs. One of the outcomes a rule can have is therefore missing from the tests.

That outcome is part of the contract. The comment on TVTagRule says that returning nothing means the value could not be computed and that the whole expansion fails, and the comment on BindTags says that its failures are those of ExpandTags. The existing failure test covers an unclosed literal, an unterminated parameterised tag and an unclosed identifier. All three are defects in the statement text, so none of them reaches a callback that has no value to give. If BindTags bound an empty string in that situation, these tests would not notice.

The parameterised rule is the natural place to introduce the missing outcome. Its callback already depends on its input, so it can accept a parameter that starts with a digit and return std::nullopt for any other. The parameter "2#;" then still gives "field 2#;", while "x" gives nothing. I also considered a separate simple rule that never has a value. However, a statement using such a rule could only ever fail, so the test could not show that the same statement is otherwise sound. A simple rule would also raise the question of when BindTags computes its value, whereas the value of a parameterised tag depends on text that BindTags must first find in the statement.

The callback has to check p.isEmpty() before it looks at p.front(), because front() needs at least one character. A tag with an empty parameter therefore also has no value under this rule. I do not add a statement for that case, since it would exercise the same path as "x".

A failure expectation on its own proves little, because a mistyped statement would fail as well. I therefore run each statement twice, with a %1 marker where the field number belongs. Take VALUES ('n=<#INBOXMESSAGEPARSING#%1>!'). With "2" it must become VALUES ('n=' || ? || '!') with the single value "field 2". With "x" it must report an error and return empty SQL. Under the present callback the "x" form would bind just as well and yield "field x", which is why the rule has to change before the failure can be tested. Since only the parameter differs between the two runs, the failure can be attributed to the missing value.

The position of the tag matters because BindTags treats each form differently. A bare tag becomes a placeholder, a literal that is exactly one tag loses its quotes, and a tag inside a longer literal splits it into a concatenation. Each of these forms deserves its own statement. I also want a second tag next to the failing one. In VALUES (<#INBOXCDSCODE>, <#INBOXMESSAGEPARSING#x>) the first tag can already have been replaced when the second one fails, so the check for empty SQL guards against a partly rewritten statement. The reverse order shows that a later tag with a value does not hide the earlier failure.

The opposite boundary is a tag that must not be evaluated at all. A tag in a comment or in a double-quoted identifier is left as text, so its value is irrelevant there. The table of successful statements is the right place for this. For example, a line comment containing <#INBOXMESSAGEPARSING#x>, followed by SELECT <#INBOXCDSCODE>, must keep the comment and bind only "65". A block comment and an identifier with the same tag must come back unchanged with an empty value list. The existing table rows for those places use tags that do have a value, so they could not show that such a value is never required.

Both failure tests need the same three checks: ok is false, error is not empty and sql is empty. I move them into a small function, ExpectFailure, which also puts the statement into the trace. The three broken statements keep exactly the checks they have now. I deliberately assert nothing about values after a failure, because the contract does not say what that list contains, and I leave the wording of the error open for the same reason.

The comments have to follow. The introduction speaks only of broken statements as failures, and the comment in Rules() says that the last rule echoes its parameter, which will hold only for a parameter that starts with a digit. BindTags itself needs no change, because the new expectations follow from its documented behaviour. They should pass as it stands, although running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks that BindTags turns known tags in an SQL statement into ? placeholders and returns their
  * values in order, so tag values reach the statement only as bound values. Each case runs the
  * statement with a fresh rule list from Rules() and compares the rewritten SQL and value list.
- * Broken statements must report an error and return no SQL. Comments and double-quoted identifiers
- * are left as written, while tags in code and in string literals are bound.
+ * Broken statements and tags whose value cannot be computed must report an error and return no SQL.
+ * Comments and double-quoted identifiers are left as written, even around such a tag, while tags in
+ * code and in string literals are bound.
  */
 #include "core/messages/tag_binder.h"
 
@@ -18,12 +19,27 @@
         return TVTagRule{tag, false, [value](QStringView) -> std::optional<QString> { return value; }};
     };
     // The message value holds quote and SQL text so a case can show it arrives untouched in the
-    // value list rather than in the SQL; the last rule is parameterised (true) and echoes its
-    // parameter.
+    // value list rather than in the SQL; the last rule is parameterised (true), echoes a parameter
+    // that starts with a digit and has no value for any other.
     return {simple("<#INBOXMESSAGE>", "x'); DROP TABLE T; --"), simple("<#INBOXMOBILENUMBER>", "+4917"),
             simple("<#INBOXCDSCODE>", "65"),
             {"<#INBOXMESSAGEPARSING#", true,
-             [](QStringView p) -> std::optional<QString> { return "field " + p.toString(); }}};
+             [](QStringView p) -> std::optional<QString> {
+                 if (p.isEmpty() || !p.front().isDigit())
+                     return std::nullopt;
+                 return "field " + p.toString();
+             }}};
+}
+
+// Checks that the statement is refused with an error.
+void ExpectFailure(const QString &statement)
+{
+    SCOPED_TRACE(statement.toStdString());
+    const TVTagBoundSQL bound = BindTags(statement, Rules());
+    EXPECT_FALSE(bound.ok);
+    EXPECT_FALSE(bound.error.isEmpty());
+    // On failure no partly rewritten SQL is returned.
+    EXPECT_TRUE(bound.sql.isEmpty());
 }
 
 struct BindCase {
@@ -55,6 +71,13 @@
          {"65"}},
         {"block comment is left alone", "/* '<#INBOXMESSAGE> */ SELECT 1", "/* '<#INBOXMESSAGE> */ SELECT 1", {}},
         {"identifier is left alone", "SELECT \"<#INBOXCDSCODE>\" FROM T", "SELECT \"<#INBOXCDSCODE>\" FROM T", {}},
+        // The field "x" has no value, which must not matter where the tag is only text.
+        {"line comment needs no value", "-- <#INBOXMESSAGEPARSING#x>\nSELECT <#INBOXCDSCODE>",
+         "-- <#INBOXMESSAGEPARSING#x>\nSELECT ?", {"65"}},
+        {"block comment needs no value", "/* <#INBOXMESSAGEPARSING#x> */ SELECT 1",
+         "/* <#INBOXMESSAGEPARSING#x> */ SELECT 1", {}},
+        {"identifier needs no value", "SELECT \"<#INBOXMESSAGEPARSING#x>\" FROM T",
+         "SELECT \"<#INBOXMESSAGEPARSING#x>\" FROM T", {}},
         {"other tags and block markers stay", "<#SQL>SELECT '<#FIRSTNAME>'</#SQL>", "<#SQL>SELECT '<#FIRSTNAME>'</#SQL>",
          {}},
     };
@@ -73,12 +96,33 @@
     // An unclosed literal, an unterminated parameterised tag and an unclosed identifier.
     const char *broken[] = {"VALUES ('<#INBOXCDSCODE>", "VALUES (<#INBOXMESSAGEPARSING#2", "SELECT \"x"};
     for (const char *statement : broken) {
-        SCOPED_TRACE(statement);
-        const TVTagBoundSQL bound = BindTags(statement, Rules());
-        EXPECT_FALSE(bound.ok);
-        EXPECT_FALSE(bound.error.isEmpty());
-        // On failure no partly rewritten SQL is returned.
-        EXPECT_TRUE(bound.sql.isEmpty());
+        ExpectFailure(statement);
+    }
+}
+
+TEST(BindTags, ValueThatCannotBeComputedFailsTheStatement)
+{
+    const QString usable = "2";
+    const QString unusable = "x";
+    // %1 stands for the field; the expected SQL and values belong to the usable one.
+    const BindCase cases[] = {
+        {"bare tag", "VALUES (<#INBOXMESSAGEPARSING#%1>)", "VALUES (?)", {"field 2"}},
+        {"quoted tag", "VALUES ('<#INBOXMESSAGEPARSING#%1>')", "VALUES (?)", {"field 2"}},
+        {"tag inside a longer literal", "VALUES ('n=<#INBOXMESSAGEPARSING#%1>!')", "VALUES ('n=' || ? || '!')",
+         {"field 2"}},
+        {"after another tag", "VALUES (<#INBOXCDSCODE>, <#INBOXMESSAGEPARSING#%1>)", "VALUES (?, ?)",
+         {"65", "field 2"}},
+        {"before another tag", "VALUES (<#INBOXMESSAGEPARSING#%1>, <#INBOXCDSCODE>)", "VALUES (?, ?)",
+         {"field 2", "65"}},
+    };
+    for (const BindCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The statement itself is sound, so the failure below comes from the missing value.
+        const TVTagBoundSQL bound = BindTags(c.statement.arg(usable), Rules());
+        ASSERT_TRUE(bound.ok) << bound.error.toStdString();
+        EXPECT_EQ(bound.sql.toStdString(), c.sql.toStdString());
+        EXPECT_EQ(bound.values, c.values);
+        ExpectFailure(c.statement.arg(unusable));
     }
 }
 
